When an archive is refused, the reason from ParseDirectory names only the kind of fault. It does not say which record breaks off or where, what magic or version was read, what the negative length was, or how far the data overshoots the file. Anyone repairing a damaged archive or debugging a packing tool has to work that out in a hex editor.

Each refusal should also give the values and file offsets that explain it. The present wording should stay as the start of each message, and the same archives should be accepted and refused as today.

ParseDirectory has five ways to refuse an archive, and each one writes a sentence to *error. The checks have the useful facts at hand when they fail, but the sentences drop almost all of them. The magic and version are compared straight from GetLe32 and then forgotten, and the truncated-record message is a constant string. The two messages about an entry give its name but no numbers. The need is therefore to report facts that the parser already has; the checks themselves are right.

The truncated record shows the gap best. One condition joins three Take calls with ||, for the name length, the name and the 12 bytes of fixed fields, and all three failures end in "the directory ends inside a record". Suppose a file has the 8 header bytes, a flags byte of 0, a name length of 12 and then only 4 more bytes, 14 bytes in all. Today the reader learns only that some record is cut. The same text would appear if the thousandth record were cut in its time field.

With the new code, that file gives "the directory ends inside a record: record 1 at offset 8 needs 12 bytes for its name, the file has 4 bytes left". To get there, I split the joined condition into an else-if chain that remembers which part did not fit and how many bytes it wanted. The order of the reads stays the same, and the chain stops at the first failure just as || does. The same inputs are therefore refused at the same point.

The number of bytes left is size minus in.position(). This is right only because Take returns before moving its position when too little remains, so after a failure the position still stands at the start of the part that did not fit. I do not need a new accessor on DirectoryCursor for this, since position() is already there. The record's own offset has to be taken before the flags byte is read, at the top of the loop, so that it points to the first byte of the record.

For the record number I use entries->size() plus one. A record is pushed only after it passes its checks, so at the moment of failure the size equals the number of complete records before it. A separate counter would be a second thing to keep in step. Counting from 1 suits a message for people, and the offset beside it is the plain position in the file, which is what a hex editor needs. The bytes there are scrambled, but scrambling does not move them.

The header check also hides two cases behind one message. A file shorter than the header fails in Take, and a longer file with other contents fails the comparison with kMagic, yet both say "bad magic". I separate them because the magic must not be printed when the header was never filled. A 5-byte file then gives "the file has 5 bytes, the header needs 8 bytes" after the old text. A wrong magic is shown beside the expected one, both as eight hexadecimal digits, which is how the header declares kMagic. A version field of 1 gives "unsupported archive version: found 1, expected 0".

The last two messages already name the entry, so they need only the numbers. A negative length is printed with its value and its record, because a value such as -1 suggests a different mistake from a huge negative number. For data that runs past the end, I print the length, the absolute offset and the file size. If an entry named A has length 100 and its data starts at offset 24 in a 34-byte file, the message ends with "100 bytes at offset 24, the file has 34 bytes". The offset is already absolute there, since data_start is added just before the check, and the text is built before entries->clear() destroys the entry.

I considered returning a structured error, with a kind and an offset. That would change the signature that PakInterface.cpp and the fuzz target call, and their interest is in a yes or no and a reason in text. Richer text fits the existing contract. The present sentences stay word for word at the start of each message, so code that looks for them still finds them. A comparison with the whole string would notice the difference, so existing tests still have to be checked for that.

The extra strings are built only on the failure paths. A valid archive pays for one saved position per record. A directory that reaches the end of the file without an end flag is still accepted, because a failed read of the flags byte breaks out of the loop as before.

Tests should pin one message for each refusal, built with EncodeDirectory and then shortened where needed. For truncation, I would cut the same archive inside the name length, the name and the fixed fields, and put the damage in the second record, so that both the number and the offset are proved. A part that needs exactly one byte is worth a case too, since ByteCount has to write "1 byte" there.

@@ -19,6 +19,22 @@
 
 uint32_t GetLe32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The pieces of ParseDirectory's refusals.
+std::string Hex32(uint32_t v) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(v));
+  return text;
+}
+
+std::string ByteCount(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Says which record is meant: its number, counted from 1, and where its flags byte lies.
+std::string RecordPlace(size_t records_before, size_t offset) {
+  return "record " + std::to_string(records_before + 1) + " at offset " + std::to_string(offset);
 }
 
 // Reads descrambled bytes of the directory, tracking how many remain.
@@ -166,17 +182,27 @@
   entries->clear();
   DirectoryCursor in(file, size);
   uint8_t header[kHeaderSize];
-  if (!in.Take(header, kHeaderSize) || GetLe32(header) != kMagic) {
-    *error = "not a packed archive (bad magic)";
+  if (!in.Take(header, kHeaderSize)) {
+    *error = "not a packed archive (bad magic): the file has " + ByteCount(size) +
+             ", the header needs " + ByteCount(kHeaderSize);
     return false;
   }
-  if (GetLe32(header + 4) != kVersion) {
-    *error = "unsupported archive version";
+  const uint32_t magic = GetLe32(header);
+  if (magic != kMagic) {
+    *error = "not a packed archive (bad magic): found " + Hex32(magic) + ", expected " +
+             Hex32(kMagic);
+    return false;
+  }
+  const uint32_t version = GetLe32(header + 4);
+  if (version != kVersion) {
+    *error = "unsupported archive version: found " + std::to_string(version) + ", expected " +
+             std::to_string(kVersion);
     return false;
   }
 
   uint64_t running = 0;
   for (;;) {
+    const size_t record_start = in.position();
     uint8_t flags;
     if (!in.Take(&flags, 1) || (flags & kEndOfDirectory)) break;
     // A record needs at least its fixed fields; checking them first keeps a damaged count
@@ -184,8 +210,23 @@
     uint8_t name_length;
     char name[kMaxNameLength];
     uint8_t fields[12];
-    if (!in.Take(&name_length, 1) || !in.Take(name, name_length) || !in.Take(fields, 12)) {
-      *error = "the directory ends inside a record";
+    const char* part = nullptr;  // the part of the record that does not fit, if any
+    size_t needed = 0;
+    if (!in.Take(&name_length, 1)) {
+      part = "name length";
+      needed = 1;
+    } else if (!in.Take(name, name_length)) {
+      part = "name";
+      needed = name_length;
+    } else if (!in.Take(fields, sizeof fields)) {
+      part = "data length and time";
+      needed = sizeof fields;
+    }
+    if (part) {
+      // A failed Take leaves the position where it was, so the rest of the file is what was left.
+      *error = "the directory ends inside a record: " +
+               RecordPlace(entries->size(), record_start) + " needs " + ByteCount(needed) +
+               " for its " + part + ", the file has " + ByteCount(size - in.position()) + " left";
       return false;
     }
     DirectoryEntry e;
@@ -193,7 +234,9 @@
     e.record.length = int32_t(GetLe32(fields));
     e.record.file_time = uint64_t(GetLe32(fields + 4)) | (uint64_t(GetLe32(fields + 8)) << 32);
     if (e.record.length < 0) {
-      *error = "entry '" + e.record.name + "' has a negative length";
+      *error = "entry '" + e.record.name + "' has a negative length: " +
+               std::to_string(e.record.length) + " in " +
+               RecordPlace(entries->size(), record_start);
       return false;
     }
     e.offset = running;
@@ -205,7 +248,9 @@
   for (DirectoryEntry& e : *entries) {
     e.offset += data_start;
     if (e.offset + uint64_t(e.record.length) > size) {
-      *error = "the data of entry '" + e.record.name + "' runs past the end of the file";
+      *error = "the data of entry '" + e.record.name + "' runs past the end of the file: " +
+               ByteCount(uint64_t(e.record.length)) + " at offset " + std::to_string(e.offset) +
+               ", the file has " + ByteCount(size);
       entries->clear();
       return false;
     }
